Some rectangles that the activity bars lay under and over their figures are too small. The bottom bar's strip ends only 10 units past the screen edge and the top bar's 24, so a bar moved further in leaves a gap at the edge. Each strip should still reach its edge when its bar moves in by as much as it already stands from that edge. The category tabs take taps on 160 units, although their frame is 178, so taps on the outer rim of the column's wired tabs are lost. Those should count, without neighbouring tabs competing for a tap.

Both problems have the same root. The rectangles that go with the figures are written as a centre and a size, with the numbers worked out by hand, and nobody reading them can see where the edges fall. For a strip the only edge that matters is the one beyond the screen. For a tab's hit area it is the edge of the drawn frame. In both cases the edge ends up short of what it has to cover.

I start with the strips. kBandReach is 140 for both bars, measured from the strip's inner edge. The top strip therefore runs from -36 to 104 in the bar's space, and the bottom strip from 25 down to -115. The top bar's middle sits TOP_BAR_BELOW_TOP, which is 80, below the screen's top edge. The bottom bar's middle sits BOTTOM_BAR_ABOVE_BOTTOM, which is 105, above the bottom edge. What is left beyond the screen is 24 units at the top and 10 at the bottom.

The comment above those constants promises more than that. It says the bands go past the strips' outer edges by the bars' distance from their screen edge, and that they reach the edge wherever the bars are moved. One shared number cannot do this for two bars that stand at different distances. The bars are indeed moved: the Sequence Mode scene puts a threshold mover on each of them. How far those movers go, and in which direction on which screen, still has to be checked, but 10 units is little room.

A worked case shows the effect. Suppose the bottom bar is moved 40 units in, so that its middle is 145 above the bottom edge. The band's lower end is 115 below the middle, which is 30 units above the screen's edge, and whatever lies behind the bar shows through that gap. If the band ends 210 below the middle instead, its lower end is 65 units beyond the edge and nothing shows.

The rule I want is that the outer end of a strip lies at twice the bar's distance from its edge. That gives 160 for the top and -210 for the bottom, so the spare length beyond the screen equals the distance itself, 80 and 105. Deriving both from the ActivityBars constants means that changing a bar's place carries its strip along. Raising kBandReach to some larger number would also close the gap today, but it would leave a figure that silently goes stale.

This is still a limit, and the comment should say so. A bar moved further in than its own distance would open a gap again, so I replace "wherever the bars are moved" with the range that actually holds. Moving a bar outwards is harmless, because that only pushes more of the strip off the screen. I do not want an enormous band just to be able to write "wherever".

To make the edges readable I introduce a small Span with a bottom and a top, from which the height and the middle follow. AddBand then takes a Span instead of a centre and a height. The rims have to be expressed the same way, and I keep them exactly where they are: the top one from -48 to -36, the bottom one from 24 to 36. Their centres remain -42 and 30 and their height remains 12. The order in which strips and rims are added also stays, since it decides which one draws on top.

Now the tabs. kTabSize is 160, and its comment says that the tab is 140 across and its frame 178. The hit area thus covers the tab but leaves 9 units of the frame on the left and 9 on the right that take no tap. The class promises that each button's hit area is at least as large as what it shows, so this is a shortfall against its own description. I take the frame to be as tall as it is wide, which is worth checking against the figure.

Simply setting the size to 178 would be wrong, because the tabs stand 160 apart. Neighbouring hit areas would then overlap by 18 units, and the tab added later would win every tap in the overlap, even on the side nearer to the other tab. So the width becomes the full frame, while between two wired tabs each area stops halfway, as it does today. Only the top of the first tab and the bottom of the last wired one extend to the frame's edge.

Which tab is last depends on the tabs argument. The Sequence Mode scene passes 2, so there the second tab, centred at y 80, is the lowest that answers. Its area should reach down to -9, the edge of its frame, because no other wired tab competes for that strip. With 4 tabs the second one stops at 0 and the fourth, centred at -240, reaches -329. The condition that decides whether the lower two tabs are wired does not change, and the last index follows the same test.

Take a tap at x 85, y 240 in the column's space, on the first tab's frame. The present area spans -80 to 80 across, so the tap misses. The new one spans -89 to 89 and it picks the first tab. A tap at x 0, y 325 misses as well today, since the area ends at 320, and it lands with the new top of 329. A tap at x 0, y 100 falls in the second tab's area both before and after.

An area that extends on one side only is no longer symmetric about its tab. I could place it by its own middle, but that would shift the first tab's object from 240 to 244.5, and anything that positions itself by that object would shift with it. Placement already offers a pivot, so I keep the position at the tab's centre and set the pivot to where that centre lies in the rectangle. For the first tab that is 80 out of 169 from the bottom; for a tab between two wired neighbours it is still exactly one half. The square buttons keep their centre and size, through an AddButton that builds the Placement and passes it on.

A test should pin the edges rather than the constants. For each bar, the strip's outer edge should still be at or beyond the screen's edge after the bar moves in by its own distance, and the rims should not have moved. For the tabs, with 2 and with 4, points just inside the frame's outer edges should hit the right tab, points on either side of a halfway line should go to different tabs, and the tab objects should remain at their old positions. It also remains to check that nothing tappable sits within 9 units beside the column in the scenes that use it.

@@ -21,16 +21,22 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+// A range of heights on a bar or a column, said by its edges, y up.
+struct Span {
+  float bottom;
+  float top;
+  constexpr float Height() const { return top - bottom; }
+  constexpr float Middle() const { return (bottom + top) / 2; }
+};
+
 // Where the bar figures draw their parts, from each figure's origin: the top strip from
 // -36 up, its rim under it, the bottom strip from 25 down, its rim over it. The bands
-// go on past the strips' outer edges by the bars' distance from their screen edge, so
-// they reach it wherever the bars are moved.
-constexpr float kTopStripInner = -36;
-constexpr float kTopRimY = -42;
-constexpr float kBottomStripInner = 25;
-constexpr float kBottomRimY = 30;
-constexpr float kRimHeight = 12;
-constexpr float kBandReach = 140;
+// of the strips go on past the screen's edge by the bar's own distance from it, so they
+// still reach the edge when the bar is moved in by up to that distance.
+constexpr Span kTopStrip{-36, 2 * ActivityBars::TOP_BAR_BELOW_TOP};
+constexpr Span kTopRim{-48, -36};
+constexpr Span kBottomStrip{-2 * ActivityBars::BOTTOM_BAR_ABOVE_BOTTOM, 25};
+constexpr Span kBottomRim{24, 36};
 constexpr Vec2 kHomeButton{-840, 0};
 constexpr Vec2 kMusicButton{840, 0};
 constexpr Vec2 kTutorialButton{640, 0};
@@ -42,21 +48,40 @@
 constexpr float kWheelScale = 0.8f;
 constexpr Vec2 kRedLight{-530, -10};
 constexpr float kTabPitch = 160;  // tab 1 at y 240, tab 4 at -240
-constexpr float kTabSize = 160;   // the tab is 140 across, its frame 178
+constexpr float kTabFrame = 178;  // the frame around a tab, which is 140 across
 
 constexpr int kTitleSize = 60;
 constexpr int kTitleMinSize = 40;
 
-// A strip of one colour across the whole width of the bar, at `y` from its middle, under
-// the figure's own drawing of it.
-void AddBand(GameObject* bar, const std::string& name, float y, float height, Engine::Color color) {
-  AddBox(bar, name, {.anchor = Anchor::STRETCH_ACROSS, .position = {0, y}, .size = {0, height}}, color);
+// A strip of one colour across the whole width of the bar, over the heights of `span`
+// from its middle, under the figure's own drawing of it.
+void AddBand(GameObject* bar, const std::string& name, Span span, Engine::Color color) {
+  AddBox(bar, name,
+         {.anchor = Anchor::STRETCH_ACROSS, .position = {0, span.Middle()}, .size = {0, span.Height()}}, color);
 }
 
 // A button over the figure's drawing of it.
+ClickableObjectScript* AddButton(GameObject* parent, const std::string& name, const Placement& at) {
+  Engine::Image* hit = AddHitArea(parent, name, at);
+  return hit->gameObject().AddComponent<ClickableObjectScript>();
+}
+
+// A square button, by its centre.
 ClickableObjectScript* AddButton(GameObject* parent, const std::string& name, Vec2 centre, float size) {
-  Engine::Image* hit = AddHitArea(parent, name, {.position = centre, .size = {size, size}});
-  return hit->gameObject().AddComponent<ClickableObjectScript>();
+  return AddButton(parent, name, {.position = centre, .size = {size, size}});
+}
+
+// The hit area of tab `n` (0 is the top one) in a column whose lowest wired tab is
+// `last`. It is as wide as the tab's frame. The frames are higher than the tabs' pitch,
+// so between two wired tabs each area ends halfway; at the column's two ends it goes on
+// to the edge of the frame. The object itself stays at the tab's centre: the pivot tells
+// where that lies in the area.
+Placement TabHitArea(int n, int last) {
+  const float centre = kTabPitch * (1.5f - static_cast<float>(n));
+  const float below = (n == last ? kTabFrame : kTabPitch) / 2;
+  const float above = (n == 0 ? kTabFrame : kTabPitch) / 2;
+  const float height = below + above;
+  return {.position = {0, centre}, .size = {kTabFrame, height}, .pivot = Vec2{0.5f, below / height}};
 }
 
 // A bar: a line across the canvas at `y` from the edge its anchors name, with the
@@ -69,8 +94,8 @@
 
 UpperUiScript* ActivityBars::BuildTopBar(GameObject* canvas) {
   GameObject* bar = AddBar(canvas, TOP_BAR_NAME, Anchor::STRETCH_TOP, -TOP_BAR_BELOW_TOP);
-  AddBand(bar, "TopBarStrip", kTopStripInner + kBandReach / 2, kBandReach, Palette::BAR);
-  AddBand(bar, "TopBarRim", kTopRimY, kRimHeight, Palette::BAR_RIM);
+  AddBand(bar, "TopBarStrip", kTopStrip, Palette::BAR);
+  AddBand(bar, "TopBarRim", kTopRim, Palette::BAR_RIM);
   auto* script = bar->AddComponent<UpperUiScript>();
   script->mySkel = AddFigure(bar, "TopBarFigure", {}, TOP_BAR_FIGURE);
   script->titleText =
@@ -85,8 +110,8 @@
 
 BottomUiScript* ActivityBars::BuildBottomBar(GameObject* canvas) {
   GameObject* bar = AddBar(canvas, BOTTOM_BAR_NAME, Anchor::STRETCH_BOTTOM, BOTTOM_BAR_ABOVE_BOTTOM);
-  AddBand(bar, "BottomBarRim", kBottomRimY, kRimHeight, Palette::BAR_RIM);
-  AddBand(bar, "BottomBarStrip", kBottomStripInner - kBandReach / 2, kBandReach, Palette::BAR);
+  AddBand(bar, "BottomBarRim", kBottomRim, Palette::BAR_RIM);
+  AddBand(bar, "BottomBarStrip", kBottomStrip, Palette::BAR);
   auto* script = bar->AddComponent<BottomUiScript>();
   script->mySkel = AddFigure(bar, "BottomBarFigure", {}, BOTTOM_BAR_FIGURE);
   script->button = AddButton(bar, PLAY_BUTTON, kPlayButton, kPlayButtonSize);
@@ -107,9 +132,8 @@
   GameObject* column = AddRect(parent, CATEGORIES_NAME, {.position = origin});
   auto* script = column->AddComponent<CategoriesScript>();
   script->mySkel = AddFigure(column, "CategoriesFigure", {}, CATEGORIES_FIGURE);
-  const auto tab = [&](int n, const char* name) {
-    return AddButton(column, name, {0, kTabPitch * (1.5f - static_cast<float>(n))}, kTabSize);
-  };
+  const int last = tabs > 2 ? 3 : 1;  // the lowest tab that is wired
+  const auto tab = [&](int n, const char* name) { return AddButton(column, name, TabHitArea(n, last)); };
   script->movementsButton = tab(0, TAB_MOVEMENTS);
   script->enginesButton = tab(1, TAB_ENGINES);
   if (tabs > 2) {
